The tests for the off-centre perspective builder and for its decomposition use a single frustum with near distance 1 and near-plane height 1. Those values hide mistakes. A lost factor of the near distance changes nothing, and several decomposition outputs share a value: aspect equals near width, and near distance equals near height. Check both functions, for both depth ranges and both handednesses, against a second asymmetric frustum that tells these quantities apart. Keep the present frustum and the present tolerances. A failure should show which frustum it belongs to.

Both projection tests start from the same constants: l = -0.5, r = 1, b = -0.25, t = 0.75, n = 1, f = 100. The asymmetry is deliberate, because it makes the off-centre terms nonzero. The near distance is the weak point. Multiplying or dividing by n has no effect when n is 1, so a formula that loses n still gives the expected number.

The comment in the decomposition test says that outputs 6 and 7 are (r - l)/(2n) and (t - b)/(2n), the reciprocals of m00 and m11. With the present constants, (r - l)/(2n) is 0.75, and so is (r - l)/2 without the near distance. An m00 built as 2/(r - l) instead of 2n/(r - l) is about 1.3333 in both versions. The tests therefore cannot tell the right formula from the wrong one.

The expected array has a second blind spot. Its last three entries are 1.5, 1.5 and 1, which stand for aspect, near width and near height. The height t - b is 1, so dividing the width by it gives the width again, and swapping those two outputs would pass. Near height also equals the near distance, so a mix-up between those two would pass as well.

I add a second frustum: l = -1.5, r = 2.5, b = -0.125, t = 0.375, n = 2, f = 34. Its width is 4 and its height is 0.5, so the aspect is 8. The inverse scales are 4/4 = 1 and 0.5/4 = 0.125. Near distance, near width, near height, aspect and the two inverse scales now all have different values. A builder that drops n gives m00 = 2/4 = 0.5 where 1 is right, and a swap of aspect and near width shows up as 4 against 8.

The numbers are also chosen for rounding. The element test probably compares exactly, so I do not want a frustum whose result depends on the order of the operations. The differences 4, 0.5 and f - n = 32 are powers of two, and all six inputs are exact floats. The scale terms, the off-centre terms and depth terms such as 34/32 = 1.0625 are therefore exact in float. The decomposition can recover near and far without the cancellation error that the comment on the far tolerance describes, so the tolerances of 1e-3 for far and 1e-5 for the rest stay as they are.

The two fields of view cannot be exact. The present expected values, 1.2870022 and 0.92729522, are twice the arctangent of the inverse scales 0.75 and 0.5, so they do not depend on the off-centre shift. By the same rule the new ones are 2·atan(1) = 1.5707963 and 2·atan(0.125) = 0.24870999. I write these as literals next to the frustum instead of computing them in the test, because a computed value would only repeat the formula under test.

A third loop around the gl and lh loops would work, but it would push two already deeply nested bodies one level further in. Instead, each body becomes a static function that takes a Frustum, and the TEST with the existing name calls it for every entry of a shared table. The table holds the derived values too, so the inputs and the expected outputs of one frustum stand together. The struct and the table go into an unnamed namespace, so they cannot collide with names in other test sources. FlipHandedness keeps its own frustum, since changing the sign of the z axis does not involve the near distance.

The messages in these loops name gl, lh and the output index, which no longer identifies a case once there are two frusta. A SCOPED_TRACE with the near distance fixes that, because the table entries have near distances 1 and 2. The comment on outputs 6 and 7 quotes 0.75 and 0.5, which hold only for the first frustum, so it has to become general. The original frustum stays as the first entry with the same thirteen expected values.

@@ -144,10 +144,27 @@
     }
 }
 
-TEST(PfxMathProjection, OffCenterElements)
-{
-    // The frustum is asymmetric, so the off-centre terms in row 2 are nonzero.
-    const float l = -0.5f, r = 1.0f, b = -0.25f, t = 0.75f, n = 1.0f, f = 100.0f;
+namespace {
+
+// A frustum, followed by the values its projection decomposes into besides the six inputs.
+struct Frustum {
+    float l, r, b, t, n, f;
+    float invScaleX, invScaleY, fovX, fovY, aspect, nearWidth, nearHeight;
+};
+
+// Both frusta are asymmetric, so the off-centre terms in row 2 are nonzero. The second has a near
+// distance other than 1, so a lost factor n shows, and its near distance, aspect, near width and
+// near height all differ. Its extents and f - n are powers of two, which keeps the elements exact.
+const Frustum frusta[] = {
+    {-0.5f, 1.0f, -0.25f, 0.75f, 1.0f, 100.0f, 0.75f, 0.5f, 1.2870022f, 0.92729522f, 1.5f, 1.5f, 1.0f},
+    {-1.5f, 2.5f, -0.125f, 0.375f, 2.0f, 34.0f, 1.0f, 0.125f, 1.5707963f, 0.24870999f, 8.0f, 4.0f, 0.5f},
+};
+
+} // namespace
+
+static void CheckOffCenterElements(const Frustum& frustum)
+{
+    const float l = frustum.l, r = frustum.r, b = frustum.b, t = frustum.t, n = frustum.n, f = frustum.f;
     for (int gl = 0; gl < 2; ++gl) {
         for (int lh = 0; lh < 2; ++lh) {
             // s is +1 for left-handed and -1 for right-handed, and it signs the z-dependent terms.
@@ -178,9 +195,17 @@
     }
 }
 
-TEST(PfxMathProjection, DecompositionGivesBackTheFrustum)
-{
-    const float l = -0.5f, r = 1.0f, b = -0.25f, t = 0.75f, n = 1.0f, f = 100.0f;
+TEST(PfxMathProjection, OffCenterElements)
+{
+    for (const Frustum& frustum : frusta) {
+        SCOPED_TRACE(testing::Message() << "near " << frustum.n);
+        CheckOffCenterElements(frustum);
+    }
+}
+
+static void CheckDecomposition(const Frustum& frustum)
+{
+    const float l = frustum.l, r = frustum.r, b = frustum.b, t = frustum.t, n = frustum.n, f = frustum.f;
     for (int gl = 0; gl < 2; ++gl) {
         for (int lh = 0; lh < 2; ++lh) {
             MATRIXT44<float> m;
@@ -190,9 +215,9 @@
             float out[13];
             GPUMath_GetProjectionParameters(&m, gl != 0, &leftHanded, &out[0], &out[1], &out[2], &out[3], &out[4],
                                             &out[5], &out[6], &out[7], &out[8], &out[9], &out[10], &out[11], &out[12]);
-            // Outputs 6 and 7 are (r - l)/(2n) = 0.75 and (t - b)/(2n) = 0.5, the reciprocals of
-            // m00 and m11.
-            const float expected[13] = {l, r, b, t, n, f, 0.75f, 0.5f, 1.2870022f, 0.92729522f, 1.5f, 1.5f, 1.0f};
+            // Outputs 6 and 7 are (r - l)/(2n) and (t - b)/(2n), the reciprocals of m00 and m11.
+            const float expected[13] = {l, r, b, t, n, f, frustum.invScaleX, frustum.invScaleY, frustum.fovX,
+                                        frustum.fovY, frustum.aspect, frustum.nearWidth, frustum.nearHeight};
             EXPECT_EQ(leftHanded, lh != 0);
             for (int i = 0; i < 13; ++i) {
                 const float tol = i == 5 ? 1e-3f : 1e-5f; // far comes out of a difference of nearly equal values
@@ -216,6 +241,14 @@
     }
 }
 
+TEST(PfxMathProjection, DecompositionGivesBackTheFrustum)
+{
+    for (const Frustum& frustum : frusta) {
+        SCOPED_TRACE(testing::Message() << "near " << frustum.n);
+        CheckDecomposition(frustum);
+    }
+}
+
 TEST(PfxMathProjection, FlipHandedness)
 {
     for (int gl = 0; gl < 2; ++gl) {
